The tests for entering a map leave much of what an entry builds unproven. Of the six mat point lists, four are only ever seen empty, and the spacing rule is tried with one simple case. No test gives two NPC records the same name, and none returns to a map that has NPC and mat points. One long test also mixes NPCs, points, scenery and the map change, so an early failure hides the rest.

Please cover these cases on a real worldkit map and give each subject its own test, keeping the existing checks.

The test NpcTablePointListsLayersAndAMapChange enters map 31 and checks four subjects in turn: the NPC table, the point lists, the layers of the scenery, and then a change to map 32. Several of its steps are ASSERT checks. If FindNpc("Elder") returns null, the test ends there and says nothing about the point lists or the drawn layers. That alone is a reason to separate the subjects.

The larger gap is in the point lists. The present lines find list 0 with mats 1 and 3 and list 5 with mat 4, and they expect lists 1 to 4 to be empty. The table matIndex explains why: its records carry only the indices 20, 255 and 7. As far as I know the program, the indices 21, 22, 23 and 0 select lists 1, 2, 3 and 4, but no record here has one of them. A mistake in that mapping passes unnoticed.

Take a mat with index 22 as an example. Under the present fixture no such record exists, so a client that dropped it, or put it into list 0, would still satisfy the loop over {1, 2, 3, 4}. With mat 7 set to index 22 and placed on a map, list 2 must hold exactly one point of value 7 at the cell of its entry. Either mistake then fails.

The spacing rule is equally thin. The only rejection is mat 2, which lies within 15 cells of mat 1. That does not tell the larger of the two axis distances apart from a straight-line distance, and only mat 3, 10 columns and 7 rows from mat 2, shows that a refused point does not block later ones. It also does not show that points accepted later are compared as well as the first one.

I want a map whose entries answer those questions directly. The first point of list 0 is at pixel (64, 128), which is column 2. The second is at (512, 576), 14 cells away on both axes. The straight-line distance is almost 20 cells, so a Euclidean rule would accept it, while the larger axis distance is 14 and refuses it. The third, at (64, 640), is 16 rows from the first in the same column and has to be added.

The fourth point, at (576, 128), is 16 columns from the first and 16 cells on each axis from the third, so it is added. It is only 14 rows and 2 columns from the refused second point, which proves that a refused point leaves no trace. The fifth, at (960, 128), is 28 columns from the first but 12 from the fourth, so it is refused by a later member of the list. The expected content is therefore the values 1, 3 and 2, in that order.

I deliberately leave out a distance of exactly 15. The description of the rule speaks of points closer than 15 in one place and of points more than 15 cells away in another, and those two disagree at the boundary. A test should not settle that by guessing, so distances of 14 and 16 are the nearest ones I use.

For the other five lists, I put one mat each on the cell of the first list 0 point. If the spacing were applied across lists, all five would be refused. Each list must hold exactly its own value, which checks the index mapping and the separation of the lists together. Only the records 6 to 9 are new; the existing mat 4 with index 255 serves list 5.

The NPC table is keyed by name, and the present check covers the same record appearing twice. A second record, 14, that is also called "Keeper" covers the other way to get a duplicate name. On the new map record 14 comes first and record 13 second, at different columns, so the cell of entry 0 has to remain and the table has to hold one name.

I add a third map rather than more entries to the first. The checks on map 31 find entries by their position in the manifest and count its objects, so extending it would disturb numbers that are correct today. The new map also has no scenery at all. That gives a clean check that NPC and mat points never become objects, since both placedObjects and the draw list must be empty there.

Calling AddPoint on a bare StagePlaces would be cheaper, but it would skip the map file, the mat table and the entry code that connects them. This fixture already builds real maps and compares cells with the worldkit manifest, so the wider cases belong on the same path. The cost is one more map build per test, plus the whole setup for each separated test, which I accept for failures that name their subject.

Coming back to a map deserves its own test. The present lines go from 31 to 32 and stop. I enter map 31, then one of the maps 31, 32 and 33, then 31 again, and expect the same NPC cells, points and four scenery objects each time. The detour through 33 is the most useful one, because that map fills lists 1 to 4, and they must be empty again afterwards. The detour through 31 itself covers entering the same map twice in a row. I do not compare old handles in this test, because the map change test already checks that they no longer resolve after the change to map 32.

Since map 31 is now checked in several tests, its expectations need to live in the fixture. One helper compares an NPC's cell, one compares a list with the wanted values and entry positions, and two state what map 31 holds. The list helper checks the cell of every expected point. The present lines check only the cell of the first point in list 0, so mats 3 and 4 gain a cell check. The "Keeper" check after the change to map 32 gains its y coordinate in the same way.

No present check is lost: the NPC count, both NPC cells, the list values, the empty lists, the four pairs of layers, the count of live objects and the checks after the map change all remain. The point list and scenery helpers use SCOPED_TRACE, and the NPC helper adds the name to its messages. The loop over the detours has its own trace, so a failure still says which list or which detour it belongs to. The comments that speak of two maps and describe the scope of the tests have to change as well.

@@ -1,7 +1,8 @@
 // The stage objects of a map entry on worldkit maps: NPC entries fill the NPC position table with
-// their cells, mat entries the point lists with the 15-cell rule, placed objects take the layers
-// of their entries, the exposed depth strips are redrawn, a map change leaves none of the old
-// map's objects, and the house map's yard stands at its entrance.
+// their cells, mat entries the six point lists with the 15-cell rule inside each list, placed
+// objects take the layers of their entries, the exposed depth strips are redrawn, a map change
+// leaves none of the old map's objects, coming back to a map builds it again, and the house map's
+// yard stands at its entrance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +44,8 @@
                            "[OBJECT]\nSequence = 62240\nProcess = 2\n"
                            "[OBJECT]\nSequence = 62002\nProcess = 2\n";
 
-// Two maps of 48 x 32 cells: the first with NPC points, mat points and scenery, the second with
-// one scenery object and one NPC point of its own.
+// Three maps of 48 x 32 cells: the first with NPC points, mat points and scenery, the second with
+// one scenery object and one NPC point of its own, the third with NPC and mat points alone.
 std::string MapDesc(int stage, const std::string& entries, const std::string& mapName = "") {
     std::string desc = "[map]\nversion = 0x10006\ncell = 32\n\n[legend]\n. 1 0 0\n\n[grid]\n";
     for (int r = 0; r < 32; ++r) desc += std::string(48, '.') + "\n";
@@ -78,6 +79,24 @@
 
 // The NPC point also carries the house entrance's kind, which means nothing outside a house map.
 const char* kSecondEntries = "object=7103 x=500 y=500\nobject=7101 x=640 y=320 record=13 kind=101\n";
+const char* kPointEntries =
+    // NPC 14 and NPC 13 are both called "Keeper" (the first cell stays).
+    "object=7101 x=1120 y=160 record=14\n"
+    "object=7101 x=224 y=160 record=13\n"
+    // List 0: the second point lies 14 cells from the first on both axes and is not added; the
+    // third (16 rows from the first) and the fourth (16 columns from it) are, though both lie
+    // close to the second; the fifth lies 12 cells from the fourth and is not added.
+    "object=7102 x=64 y=128 record=1\n"
+    "object=7102 x=512 y=576 record=2\n"
+    "object=7102 x=64 y=640 record=3\n"
+    "object=7102 x=576 y=128 record=2\n"
+    "object=7102 x=960 y=128 record=1\n"
+    // Lists 1 to 5: one point each, all on the cell of list 0's first point.
+    "object=7102 x=64 y=128 record=6\n"
+    "object=7102 x=64 y=128 record=7\n"
+    "object=7102 x=64 y=128 record=8\n"
+    "object=7102 x=64 y=128 record=9\n"
+    "object=7102 x=64 y=128 record=4\n";
 // The house map (stage 500, its default room file): one scenery object and the entrance.
 const char* kHouseEntries = "object=7103 x=900 y=300\nobject=7777 x=200 y=800 kind=101\n";
 
@@ -88,10 +107,11 @@
         const std::string worldkit = ts::SourceDir() + "/tools/worldkit/worldkit.py";
         ts::WriteFile(dir_ / "spawn31.desc", MapDesc(31, kFirstEntries));
         ts::WriteFile(dir_ / "spawn32.desc", MapDesc(32, kSecondEntries));
+        ts::WriteFile(dir_ / "spawn33.desc", MapDesc(33, kPointEntries));
         // Stage 51 (a record without a built map) is one of the two stages without map overlays.
         ts::WriteFile(dir_ / "spawn51.desc", MapDesc(51, kSecondEntries));
         ts::WriteFile(dir_ / "spawn500.desc", MapDesc(500, kHouseEntries, "default"));
-        for (int stage : {31, 32, 500}) {
+        for (int stage : {31, 32, 33, 500}) {
             const std::string name = "spawn" + std::to_string(stage);
             const std::string file = stage == 500 ? "default" : name;
             ASSERT_EQ(ts::RunTool({"python3", worldkit, "map", dir_ / (name + ".desc"), "-o", dir_ / ("map/" + file + ".mpc")}),
@@ -100,8 +120,8 @@
         ASSERT_EQ(ts::RunTool({"python3", worldkit, "tiles",
                                ts::SourceDir() + "/tests/client/world/terrain/terrain64_tiles.desc", "-o", dir_ / "tiles"}),
                   0);
-        ASSERT_EQ(ts::RunTool({"python3", worldkit, "stage", dir_ / "spawn31.desc", dir_ / "spawn32.desc", dir_ / "spawn51.desc",
-                               dir_ / "spawn500.desc", "-o", dir_.path()}),
+        ASSERT_EQ(ts::RunTool({"python3", worldkit, "stage", dir_ / "spawn31.desc", dir_ / "spawn32.desc", dir_ / "spawn33.desc",
+                               dir_ / "spawn51.desc", dir_ / "spawn500.desc", "-o", dir_.path()}),
                   0);
         ts::WriteFile(dir_ / "sys.xml", R"(<root><stage load="stage.xml"/></root>)");
         ts::WriteFile(dir_ / "objects.def", kDefinitions);
@@ -114,8 +134,10 @@
         AddNpc(11, "Elder");
         AddNpc(12, "");
         AddNpc(13, "Keeper");
-        const int matIndex[] = {0, 20, 20, 20, 255, 7};
-        for (int id = 1; id <= 5; ++id) {
+        AddNpc(14, "Keeper");
+        // By mat id (from 1): mats 1 to 3 select list 0, 4 list 5, 5 none, 6 to 9 the lists 1 to 4.
+        const int matIndex[] = {0, 20, 20, 20, 255, 7, 21, 22, 23, 0};
+        for (int id = 1; id <= 9; ++id) {
             auto* mat = static_cast<MatDefine*>(kMatTable.store->NewRecord());
             mat->skill = matIndex[id];
             kMatTable.store->Place(id, mat);
@@ -160,6 +182,56 @@
         return n;
     }
 
+    // The NPC table has the name at the cell of the map's entry (its index in the manifest).
+    void ExpectNpcAt(const char* name, int stage, int entry) {
+        const StageCell* at = h_.stage().places.FindNpc(name);
+        ASSERT_NE(at, nullptr) << name;
+        const StageCell want = ManifestCell(stage, entry);
+        EXPECT_EQ(at->x, want.x) << name;
+        EXPECT_EQ(at->y, want.y) << name;
+    }
+    // A point a list should hold: the mat id and the map entry whose cell it has.
+    struct WantPoint {
+        int value, entry;
+    };
+    void ExpectPoints(int stage, int list, const std::vector<WantPoint>& want) {
+        SCOPED_TRACE("list " + std::to_string(list) + " of map " + std::to_string(stage));
+        const std::vector<StagePoint>& points = h_.stage().places.Points(list);
+        ASSERT_EQ(points.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            const StageCell cell = ManifestCell(stage, want[k].entry);
+            EXPECT_EQ(points[k].value, want[k].value) << k;
+            EXPECT_EQ(points[k].cellX, cell.x) << k;
+            EXPECT_EQ(points[k].cellY, cell.y) << k;
+        }
+    }
+    // Map 31: list 0 holds mats 1 and 3 (2 lies within 15 cells of 1), list 5 mat 4, the others
+    // nothing.
+    void ExpectFirstMapPoints() {
+        ExpectPoints(31, 0, {{1, 5}, {3, 7}});
+        ExpectPoints(31, 5, {{4, 8}});
+        for (int list : {1, 2, 3, 4}) EXPECT_TRUE(h_.stage().places.Points(list).empty()) << list;
+    }
+    // Map 31: only the scenery became objects, with their draw layers by layer mode and their
+    // visibility layers.
+    void ExpectFirstMapScenery() {
+        SCOPED_TRACE("scenery of map 31");
+        const std::vector<uint32_t>& placed = h_.stage().placedObjects;
+        ASSERT_EQ(placed.size(), 4u);
+        struct Want {
+            int32_t drawLayer, layer;
+        };
+        const Want want[] = {{0, -1}, {3964, 0}, {2072, 3}, {6, 2}};
+        for (size_t k = 0; k < 4; ++k) {
+            CSprite* o = sprites_.GetObject(placed[k]);
+            ASSERT_NE(o, nullptr) << k;
+            EXPECT_EQ(o->objectId, kScenery);
+            EXPECT_EQ(o->drawLayer, want[k].drawLayer) << k;
+            EXPECT_EQ(o->layerValue, want[k].layer) << k;
+        }
+        EXPECT_EQ(LiveObjects(), 4);
+    }
+
     ts::TempDir dir_;
     ts::ScopedChdir cd_{dir_.path()};
     CSpriteManager sprites_;
@@ -170,7 +242,7 @@
 
 using namespace spawn_test;
 
-TEST_F(SpawnStageObjects, NpcTablePointListsLayersAndAMapChange) {
+TEST_F(SpawnStageObjects, ANameKeepsTheCellOfItsFirstNpc) {
     CStageProc& proc = h_.stage();
     proc.EnterStage(31, 0, 0);
     ASSERT_TRUE(proc.stage && proc.stage->Loaded());
@@ -178,39 +250,53 @@
     // The NPC position table: the first cell of each named NPC, nothing for id 0 or an empty name.
     const std::map<std::string, StageCell>& npcs = proc.places.Npcs();
     ASSERT_EQ(npcs.size(), 2u);
-    ASSERT_NE(proc.places.FindNpc("Elder"), nullptr);
-    const StageCell elder = ManifestCell(31, 0), keeper = ManifestCell(31, 4);
-    EXPECT_EQ(proc.places.FindNpc("Elder")->x, elder.x);
-    EXPECT_EQ(proc.places.FindNpc("Elder")->y, elder.y);
-    ASSERT_NE(proc.places.FindNpc("Keeper"), nullptr);
-    EXPECT_EQ(proc.places.FindNpc("Keeper")->x, keeper.x);
-    EXPECT_EQ(proc.places.FindNpc("Keeper")->y, keeper.y);
-
-    // List 0 holds mats 1 and 3 (2 lies within 15 cells of 1), list 5 mat 4, the others nothing.
-    const std::vector<StagePoint>& first = proc.places.Points(0);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].value, 1);
-    EXPECT_EQ(first[1].value, 3);
-    EXPECT_EQ(first[0].cellX, ManifestCell(31, 5).x);
-    EXPECT_EQ(first[0].cellY, ManifestCell(31, 5).y);
-    ASSERT_EQ(proc.places.Points(5).size(), 1u);
-    EXPECT_EQ(proc.places.Points(5)[0].value, 4);
-    for (int list : {1, 2, 3, 4}) EXPECT_TRUE(proc.places.Points(list).empty()) << list;
-
-    // Only the scenery became objects: their draw layers by layer mode and their visibility layers.
+    ExpectNpcAt("Elder", 31, 0);
+    ExpectNpcAt("Keeper", 31, 4);
+
+    // Two NPC records of one name: the cell of the map's first one stays.
+    proc.EnterStage(33, 0, 0);
+    ASSERT_TRUE(proc.stage && proc.stage->Loaded());
+    EXPECT_EQ(proc.places.Npcs().size(), 1u);
+    ExpectNpcAt("Keeper", 33, 0);
+}
+
+// The spacing counts the larger of the two axis distances to the points a list holds: refused
+// points do not count, nor do the points of the other lists.
+TEST_F(SpawnStageObjects, EachPointListKeepsItsOwnSpacing) {
+    CStageProc& proc = h_.stage();
+    proc.EnterStage(31, 0, 0);
+    ASSERT_TRUE(proc.stage && proc.stage->Loaded());
+    ExpectFirstMapPoints();
+
+    proc.EnterStage(33, 0, 0);
+    ASSERT_TRUE(proc.stage && proc.stage->Loaded());
+    ExpectPoints(33, 0, {{1, 2}, {3, 4}, {2, 5}});
+    // Mat indices 21, 22, 23, 0 and 255, all on one cell.
+    ExpectPoints(33, 1, {{6, 7}});
+    ExpectPoints(33, 2, {{7, 8}});
+    ExpectPoints(33, 3, {{8, 9}});
+    ExpectPoints(33, 4, {{9, 10}});
+    ExpectPoints(33, 5, {{4, 11}});
+}
+
+TEST_F(SpawnStageObjects, OnlyTheSceneryBecomesObjects) {
+    CStageProc& proc = h_.stage();
+    proc.EnterStage(31, 0, 0);
+    ASSERT_TRUE(proc.stage && proc.stage->Loaded());
+    ExpectFirstMapScenery();
+
+    // The map of NPC and mat points alone has no objects.
+    proc.EnterStage(33, 0, 0);
+    ASSERT_TRUE(proc.stage && proc.stage->Loaded());
+    EXPECT_TRUE(proc.placedObjects.empty());
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(SpawnStageObjects, AMapChangeLeavesNothingOfTheOldMap) {
+    CStageProc& proc = h_.stage();
+    proc.EnterStage(31, 0, 0);
+    ASSERT_TRUE(proc.stage && proc.stage->Loaded());
     ASSERT_EQ(proc.placedObjects.size(), 4u);
-    struct Want {
-        int32_t drawLayer, layer;
-    };
-    const Want want[] = {{0, -1}, {3964, 0}, {2072, 3}, {6, 2}};
-    for (size_t k = 0; k < 4; ++k) {
-        CSprite* o = sprites_.GetObject(proc.placedObjects[k]);
-        ASSERT_NE(o, nullptr) << k;
-        EXPECT_EQ(o->objectId, kScenery);
-        EXPECT_EQ(o->drawLayer, want[k].drawLayer) << k;
-        EXPECT_EQ(o->layerValue, want[k].layer) << k;
-    }
-    EXPECT_EQ(LiveObjects(), 4);
 
     // The map change: none of the old map's objects or places stay.
     const std::vector<uint32_t> old = proc.placedObjects;
@@ -219,10 +305,27 @@
     ASSERT_EQ(proc.placedObjects.size(), 1u);
     EXPECT_EQ(LiveObjects(), 1);
     EXPECT_EQ(proc.places.FindNpc("Elder"), nullptr);
-    ASSERT_NE(proc.places.FindNpc("Keeper"), nullptr);
-    EXPECT_EQ(proc.places.FindNpc("Keeper")->x, ManifestCell(32, 1).x);
+    ExpectNpcAt("Keeper", 32, 1);
     EXPECT_TRUE(proc.places.Points(0).empty());
     EXPECT_TRUE(proc.places.Points(5).empty());
+}
+
+// Map 31 is built the same each time it is entered: right after itself, after a map with another
+// "Keeper" and after the map that fills every point list.
+TEST_F(SpawnStageObjects, ComingBackToAMapBuildsItAgain) {
+    CStageProc& proc = h_.stage();
+    proc.EnterStage(31, 0, 0);
+    for (uint32_t between : {31u, 32u, 33u}) {
+        SCOPED_TRACE("back from map " + std::to_string(between));
+        proc.EnterStage(between, 0, 0);
+        proc.EnterStage(31, 0, 0);
+        ASSERT_TRUE(proc.stage && proc.stage->Loaded());
+        EXPECT_EQ(proc.places.Npcs().size(), 2u);
+        ExpectNpcAt("Elder", 31, 0);
+        ExpectNpcAt("Keeper", 31, 4);
+        ExpectFirstMapPoints();
+        ExpectFirstMapScenery();
+    }
 }
 
 // Stage 51 turns the markers of the mini map and of the stage page off; the next map turns them on.
